The dock-state fuzz target only notices when the frame's own block is refused. If that block loads but leaves a bar in the wrong dock bar, the run carries on from a disturbed scene. The run should stop whenever a bar is not back where it started.

After an accepted input, RunInput loads scene.initial and checks only the BOOL that LoadDockStateBlock returns. That call is what brings the scene back for the next input, yet nothing looks at where the bars end up. A restore that returns TRUE but leaves a bar on another side goes unnoticed, and later inputs then start from a layout that depends on the inputs before them. Any fault found after that is harder to reproduce from its single input.

The expected places are already written down in TheScene as the local array sides, which is passed to DockControlBar for each of the three bars. I move that array to namespace scope as kHomeDockBars, so the scene is built from the same values that the check expects. Recording the parents after setup would also work, but it would accept a wrong initial docking as correct. The check compares the control ID of each bar's parent window, because CFrameWnd gives its dock bars the AFX_IDW_DOCKBAR_* IDs and SetDockState promises to put back each dock bar's rows.

I considered comparing a full Snapshot taken at setup with one taken after the restore. That would also compare the remembered sizes, and bars in one row share its length during layout, so those sizes can probably shift for legitimate reasons. The side is the part that the documented behaviour clearly promises. A missing parent has to count as a failure too, so the pointer is tested before its ID is read. GetDlgCtrlID returns int while the table holds UINT, hence the cast.

Take an accepted input that moves the first bar from AFX_IDW_DOCKBAR_LEFT (0xE81C) to AFX_IDW_DOCKBAR_TOP (0xE81B). If the own block then loads but leaves that bar at the top, the present code returns normally. With the new check, 0xE81B differs from the expected 0xE81C and the run stops at this input. If the bar does return to 0xE81C and the other two are in 0xE81B, the input passes as before. Refused inputs still return before the restore, so the new check does not apply to them.

@@ -1,5 +1,6 @@
 // Dock-state blocks, as a screen layout's file or the shared store hands them to a frame: a block
-// that the frame refuses leaves every bar as it was; the frame's own block always loads.
+// that the frame refuses leaves every bar as it was; the frame's own block always loads and puts
+// each bar back in the dock bar it started in.
 
 #include "framework/bars/CQVControlBar.h"
 #include "framework/bars/tests/DockStateBlock.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UINT kFirstBar = 0xE900;
+// The dock bar each bar starts in, and returns to with the frame's own block.
+constexpr UINT kHomeDockBars[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_TOP};
 
 struct Scene {
   CFrameWnd* frame {};
@@ -48,12 +51,11 @@
     fuzz::Check(s->frame->Create(nullptr, u"fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)), "a frame");
     s->view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), s->frame, AFX_IDW_PANE_FIRST);
     s->frame->EnableDocking(CBRS_ALIGN_ANY);
-    const UINT sides[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_TOP};
     for (UINT i = 0; i < 3; ++i) {
       CQVControlBar& bar = s->bars[i];
       fuzz::Check(bar.Create(u"bar", s->frame, kFirstBar + i, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC), "a bar");
       bar.EnableDocking(CBRS_ALIGN_ANY);
-      s->frame->DockControlBar(&bar, sides[i]);
+      s->frame->DockControlBar(&bar, kHomeDockBars[i]);
     }
     s->frame->RecalcLayout();
     s->initial = StoreDockStateBlock(*s->frame);
@@ -75,6 +77,12 @@
     return;
   }
   fuzz::Check(LoadDockStateBlock(*scene.frame, scene.initial.data(), scene.initial.size()), "the frame's own block refused");
+  // Wherever the input put the bars, the next input must find them on their own sides again.
+  for (UINT i = 0; i < 3; ++i) {
+    const CWnd* parent = scene.bars[i].GetParent();
+    fuzz::Check(parent && static_cast<UINT>(parent->GetDlgCtrlID()) == kHomeDockBars[i],
+                "the frame's own block left a bar in another place");
+  }
 }
 
 }  // namespace
